CurrToMM promises whole millimetres with halves going to the even one, but that only holds dependably for the decimal units. A coordinate in feet or yards that lies exactly between two millimetres can land on the wrong one: 1.875 feet is 571.5 mm and should become 572, yet it can come out as 571, while 22.5 inches is the same length. Please make such ties exact for every length unit in the table, including when a coordinate text is converted to another unit. Units with their own factor, the range error and the LengthFactor values should stay as they are.

CurrToMM divides the raw value of a Fixed by Fixed::kScale times the length factor and passes the quotient to RoundHalfEven. The comment above that expression explains the order of operations: for the decimal units 10000·lf is a whole number, so a typed 0,0025 m meets its tie of 2,5 mm exactly. It says nothing about inch, feet and yard. For those the argument fails, because their factors are 1 / 25.4, 1 / 304.8 and 1 / 914.4, and none of these has an exact binary form.

RoundHalfEven can only recognise a tie that actually reaches it. If the true result is 571.5 but the quotient is one last bit smaller, the function correctly returns 571 for the number it was given. The fault is therefore in the argument, not in the rounding. The declaration of CurrToMM promises halves to even without limiting that to certain units, so I treat this as a broken promise rather than as acceptable noise.

Ties are not exotic inputs in these units. In feet and in yards they occur at the odd multiples of 0.625, and in inches at the odd multiples of 2.5. A length such as 1.875 feet is simply 22.5 inches, which is an ordinary thing to type. Everywhere else the quotient is far enough from a half that the error in the last bit cannot change the rounded value.

Take 1.875 feet, which arrives as the raw value 18750. With a long double of 64 significant bits, the stored 1.0L / 304.8L is slightly too large, and so is its product with 10000. The quotient then falls one step below 571.5, and the present code returns 571. The even neighbour is 572. The same length typed as 22.5 inches does reach 571.5 in that format, because its rounding errors happen to cancel, and it gives 572.

Yards can miss in the other direction. 1.875 yards is 1714.5 mm, whose even neighbour is 1714. In the same format the quotient ends slightly above the tie, and the result is 1715. Since the direction depends on the unit and on the width of long double, nudging the quotient or adding a tolerance would be guesswork. A tolerance would also have to decide how close to a half still counts as a half.

The sizes themselves are exact in decimal. One inch is 25.4 mm, one foot 304.8 mm and one yard 914.4 mm, so every unit in kLengthUnits is a whole number of tenths of a millimetre: 254, 3048 and 9144, and 10 up to 10000 for the decimal ones. A Fixed is already a whole number of ten-thousandths of its unit. The product of the two counts steps of 0.00001 mm, and one millimetre is 100000 of them. The conversion is then one integer division with a remainder.

With that, 18750 × 3048 is 57150000. Dividing by 100000 gives 571 with remainder 50000, which is exactly half the divisor, and since 571 is odd the result moves to 572. For 1.875 yards the product is 171450000, so the quotient is 1714 with the same remainder, and because 1714 is even it stays. For negative coordinates the remainder carries the sign of the value, so I compare its magnitude and step away from zero, which keeps the treatment symmetric.

I keep the factor column next to the new whole-number column instead of deriving one from the other. Computing 10 / 3048 could differ in the last bit from 1.0L / 304.8L, and LengthFactor feeds other code, such as the ratio used when the program options change a unit. Two columns that describe the same size can drift apart, however, so a compile-time check compares them within Eps. A mistyped row then fails to build instead of giving wrong lengths.

The Factor stored in DisplayUnits must remain the authority, because someone may construct one with a factor of their own. I therefore look for the table row whose factor equals the stored one exactly, and use whole numbers only when there is such a row. Matching by name would be wrong: a unit called feet with a different factor would silently get the table's size. Exact floating-point equality is right here, since a factor taken from the table is a plain copy of it, and a factor that is merely close is still its own.

When no row matches, the existing division stays, including its order of operations. That path also keeps the odd cases working: a zero factor still yields an infinity or a NaN, and the isfinite test below still rejects it with text 65660.

Overflow needs care, because a Fixed can hold any 64-bit raw value and multiplying it by 9144 may not fit. Before multiplying I compare the raw value with the largest one whose product fits, on both sides of zero. Anything beyond that is more than 9 × 10^13 mm, so it can take the old division path, and the range check that follows refuses it with the same error as now. Returning the rounded value as a long double lets that check stay untouched.

MMToCurr should rest on the same whole numbers, so that both directions describe a unit in one way. There the raw result is mm × 100000 divided by the tenths, and any int times 100000 fits easily in 64 bits. I do not expect this to change a result. For the decimal units the quotient is whole, and for inch, feet and yard the reduced fraction has an odd denominator, so it can never be a half. 2500 mm in m still gives raw 25000, which is 2.5.

ConvertLengthText goes through CurrToMM, so it inherits the correction: 1.875 feet rewritten in mm becomes 572 where it can be 571 today. This is the one visible change for callers, and it also reaches the geometry and picture code that turns typed coordinates into millimetres. Forces, moments and distributed loads are real numbers that are never rounded to whole steps here, so I leave them alone.

Tests should pin 1.875 feet to 572, 1.875 yards to 1714, and 22.5 inches to 572, plus the negative of at least one of them. 0.0025 m must remain 2. I would add a unit with a factor of its own that is not in the table, a raw value near the 64-bit limit in yards that must throw, and a round trip through MMToCurr and CurrToMM for some whole millimetre values in each unit.

@@ -3,6 +3,10 @@
  * the internal mm and kN, and formats them as text. A unit's factor is how many of it make one kN
  * or one mm, so display = internal × factor. Moments use force × length and distributed loads
  * force / length, with a 1000 between mm and m.
+ *
+ * Coordinates need more than the factor: 1 / 304.8 has no exact binary form, yet a typed length
+ * halfway between two millimetres must round to the even one. So each length unit of the table
+ * also has its size in whole tenths of a mm, and coordinates are converted in whole numbers.
  */
 #include "model/units.h"
 
@@ -13,7 +17,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace kolvar::model {
 
@@ -32,18 +38,36 @@
     UnitRow{"pound", 224.7191011235955L},
 };
 
+// A length unit also has its size in tenths of a mm, in which all of them are whole numbers:
+// an inch of 25.4 mm is 254 tenths.
+struct LengthRow {
+    std::string_view name;
+    long double factor;
+    std::int64_t tenthsOfMM;
+};
+
 constexpr std::array kLengthUnits{
-    UnitRow{"mm", 1.0L},
-    UnitRow{"cm", 0.1L},
-    UnitRow{"dm", 0.01L},
-    UnitRow{"m", 0.001L},
-    UnitRow{"inch", 1.0L / 25.4L},
-    UnitRow{"feet", 1.0L / 304.8L},
-    UnitRow{"yard", 1.0L / 914.4L},
-};
-
-template <std::size_t N>
-long double Lookup(const std::array<UnitRow, N>& table, std::string_view name)
+    LengthRow{"mm", 1.0L, 10},
+    LengthRow{"cm", 0.1L, 100},
+    LengthRow{"dm", 0.01L, 1000},
+    LengthRow{"m", 0.001L, 10000},
+    LengthRow{"inch", 1.0L / 25.4L, 254},
+    LengthRow{"feet", 1.0L / 304.8L, 3048},
+    LengthRow{"yard", 1.0L / 914.4L, 9144},
+};
+
+// Both columns state the same size, so a row that contradicts itself does not compile.
+static_assert([] {
+    for (const auto& row : kLengthUnits) {
+        const long double deviation = row.factor * static_cast<long double>(row.tenthsOfMM) - 10;
+        if (deviation > Eps || deviation < -Eps)
+            return false;
+    }
+    return true;
+}());
+
+template <class Row, std::size_t N>
+long double Lookup(const std::array<Row, N>& table, std::string_view name)
 {
     for (const auto& row : table)
         if (row.name == name)
@@ -64,6 +88,47 @@
     return units.LengthUnit.Factor;
 }
 
+// A raw coordinate (1/10000 unit) times the tenths of a mm in one unit counts steps of
+// 0.00001 mm; this many of them make one mm.
+constexpr std::int64_t kStepsPerMM = Fixed::kScale * 10;
+
+// The size of the length unit in tenths of a mm; nothing for a unit with its own factor.
+std::optional<std::int64_t> TenthsOfMM(const DisplayUnits& units)
+{
+    // The stored factor decides, not the name, and without a tolerance: a factor from the table is
+    // an exact copy, and one that is only close to it is the unit's own.
+    for (const auto& row : kLengthUnits)
+        if (row.factor == Lf(units))
+            return row.tenthsOfMM;
+    return std::nullopt;
+}
+
+// value / divisor to the nearest integer, halves to even; the divisor is positive.
+std::int64_t DivideHalfEven(std::int64_t value, std::int64_t divisor)
+{
+    std::int64_t quotient = value / divisor;
+    // The remainder has the sign of value, so its magnitude is compared.
+    const std::int64_t remainder = value % divisor;
+    const std::int64_t twice = 2 * (remainder < 0 ? -remainder : remainder);
+    if (twice > divisor || (twice == divisor && quotient % 2 != 0))
+        quotient += value < 0 ? -1 : 1;
+    return quotient;
+}
+
+// The coordinate in whole mm, not yet checked against the range of int.
+long double RoundedMM(Fixed value, const DisplayUnits& units)
+{
+    if (const auto tenths = TenthsOfMM(units)) {
+        // E.g. 1.875 feet: 18750 × 3048 / 100000 = 571.5, an exact tie, gives 572.
+        const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / *tenths;
+        if (value.Raw() >= -limit && value.Raw() <= limit)
+            return static_cast<long double>(DivideHalfEven(value.Raw() * *tenths, kStepsPerMM));
+    }
+    // A unit with its own factor, or a coordinate whose product would overflow; the latter is far
+    // outside int in any unit of the table, so its last digits do not matter.
+    return RoundHalfEven(static_cast<long double>(value.Raw()) / (Fixed::kScale * Lf(units)));
+}
+
 } // namespace
 
 long double ForceFactor(std::string_view name)
@@ -110,10 +175,7 @@
 
 int CurrToMM(Fixed value, const DisplayUnits& units)
 {
-    // raw / (10000·lf) rather than (raw / 10000) / lf: for the decimal units 10000·lf is
-    // a whole number held exactly, so a typed 0,0025 m meets its tie 2,5 mm exactly.
-    const long double mm =
-        RoundHalfEven(static_cast<long double>(value.Raw()) / (Fixed::kScale * Lf(units)));
+    const long double mm = RoundedMM(value, units);
     // Rejects NaN, infinity and values outside int, e.g. a huge coordinate in m or the result of a
     // zero length factor.
     if (!std::isfinite(mm) || mm > std::numeric_limits<int>::max() ||
@@ -124,7 +186,10 @@
 
 Fixed MMToCurr(int mm, const DisplayUnits& units)
 {
-    // E.g. 2500 mm with length in m gives 2.5.
+    // E.g. 2500 mm with length in m gives 2.5. The whole numbers of RoundedMM the other way round;
+    // an int times kStepsPerMM always fits 64 bits.
+    if (const auto tenths = TenthsOfMM(units))
+        return Fixed::FromRaw(DivideHalfEven(mm * kStepsPerMM, *tenths));
     return Fixed::FromReal(static_cast<long double>(mm) * Lf(units));
 }
 
